The glyph drawing tests use just one sheet size, 16 x 8 pixels. That is a single block of the container's image layout, so reading the palette indices straight through gives the same picture as honouring the blocks. A loader that put the blocks of a larger sheet in the wrong order would therefore still pass the pixel comparison. Please cover glyphs on a sheet with several blocks across and down, both inside a block and over the block borders, compared pixel by pixel at scales 1 and 3. The existing comparison should stay as strict as it is.

The container stores a sheet's palette indices in blocks of 16 bytes by 8 rows, one block after another, so a loader has to rearrange them into rows. The current test data fills `sheet.indices` with `16 * 8` entries, and the default sheet is therefore exactly one block. Within one block, the stored offset of pixel (x, y) is y * 16 + x, which is also its offset in plain row order. The rearrangement does nothing on this sheet.

This makes the pixel comparison in `GlyphPixelsAtScalesOneAndThree` weaker than it looks. It checks the glyph's corner, the scaling and the blend exactly, but it cannot tell a loader that handles blocks from one that copies the bytes straight through. Real font sheets are probably much larger than 16 x 8, so that step matters for every glyph the game's fonts supply.

A larger sheet alone is not enough, because of the fill pattern. The present formula is `(x + y) % 4`, and moving by 16 columns or 8 rows leaves the result unchanged. On a 32 x 16 sheet all four blocks would hold identical data, and a loader that swapped two whole blocks would still produce the right picture. The pattern needs something that differs from block to block.

I add the block's number to the sum, so each further block shifts the stripes by one more index. Take sheet pixel (16, 0) on a 32 x 16 sheet. The present formula gives 16 % 4 = 0, the same as pixel (0, 0). With the block number 1 added, it gives 17 % 4 = 1, which is `kSolid` instead of `kClear`. If the loader fetched that pixel from the first block, the canvas would keep its background where the text colour belongs. With two blocks across and two down, the four shifts are 0, 1, 2 and 3, so no two blocks are alike. For the default sheet the block number is always 0, and every index keeps its present value.

The size becomes a pair of constructor parameters on `Container`, with 16 and 8 as defaults. Declarations such as `const Container container;` then keep their meaning, and a test that wants a larger sheet only has to ask for one. The alternative is to build a second sheet by hand inside the new test, but that would repeat the names, palette and fonts that `Container` exists to supply. The writer asserts that the width is a multiple of 16 and the height a multiple of 8, and 32 x 16 satisfies both.

The comparison itself should not exist twice either. Its loop contains details that are easy to get wrong in a copy, such as the explicit checks against `left` and `top` that guard against integer division truncating toward zero. I turn that body into a helper, `expect_large_glyph`, which takes the sheet, the glyph's corner in sheet pixels, its width and its number of rows. The existing test calls it with corner (4, 0), width 3 and 5 rows, which are the numbers written into the loop today. It keeps its own load and its check of the ready flag.

The canvas has to grow for this. Today it is 24 x 20, which holds the 9 x 15 pixels of the small glyph at scale 3. A glyph of 8 x 8 sheet pixels covers 24 x 24 at that scale, starting from (2, 3), so it needs at least 26 columns and 27 rows. I use 40 x 32, which leaves background on all four sides in both tests. Every canvas pixel is still compared, so the existing test now checks more background than before, not less.

For the new cases I use an 8 x 8 glyph at four corners. Corners (16, 0), (0, 8) and (16, 8) lie wholly inside the second, third and fourth blocks. Corner (12, 4) covers columns 12 to 19 and rows 4 to 11, so it takes a quarter of its pixels from each block. Between columns 15 and 16 of row 4 the index goes from 3 to 1, because the block number rises there as well.

The corner reaches the font record as fractions of the sheet size, so rounding deserves a look. The values are column / 32 and row / 16, and all of them are exact in a `float`: 12 / 32 is 0.375 and 4 / 16 is 0.25. Multiplying back gives the whole pixel again, so a failure would not come from the test's own arithmetic. The line height of 8 and the width of 8 are whole numbers for the same reason.

Each corner needs its own load, since the glyph's position is part of the container. I put the corner in a `SCOPED_TRACE`, next to the scale that the helper already traces, so a mismatch names the corner, the scale and the canvas pixel. What these cases pin down is the order of blocks across and down and the rows within each block. The blend keeps its existing expectations and needs no new ones.

@@ -32,7 +32,8 @@
 constexpr uint32_t kInvisible = 0x0002015A;  // alpha 0: leaves the canvas alone
 
 // A sheet, a large font with 'A' and a small font with 'a', all on that
-// sheet. The large glyph covers sheet columns 4..6, rows 0..4.
+// sheet. The large glyph covers sheet columns 4..6, rows 0..4 of the default
+// 16 x 8 sheet, which is a single block of the image layout.
 struct Container {
   xrm::Sheet sheet;
   xrm::Font large;
@@ -42,14 +43,20 @@
   // which is what joins a page to its sheet. The fonts are told apart by "_13" and "_9" in their
   // names. Fractional sizes in the small font (4.7 lines, 2.5 wide) let the measuring test see how
   // they are rounded.
-  Container() {
+  explicit Container(uint16_t width = 16, uint16_t height = 8) {
     sheet.name = "GRAPHICS\\Glyphs.IMG";
-    sheet.indices.assign(16 * 8, 0);
-    for (int y = 0; y < 8; ++y) {
+    sheet.width = width;
+    sheet.height = height;
+    sheet.indices.assign(size_t(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
       // Diagonal stripes of the four palette entries: row 0 of the large glyph reads indices 0, 1,
       // 2 and row 1 reads 1, 2, 3, so the glyph shows all four kinds of pixel and a shifted row or
-      // column changes the result.
-      for (int x = 0; x < 16; ++x) sheet.indices[y * 16 + x] = uint8_t((x + y) % 4);
+      // column changes the result. Each further 16 x 8 block shifts the stripes by one more index;
+      // without that, all blocks would be alike.
+      for (int x = 0; x < width; ++x) {
+        const int block = y / 8 * (width / 16) + x / 16;
+        sheet.indices[y * width + x] = uint8_t((x + y + block) % 4);
+      }
     }
     sheet.palette[0] = kClear;
     sheet.palette[1] = kSolid;
@@ -104,17 +111,16 @@
   return out;
 }
 
-TEST_F(GameFontsTest, GlyphPixelsAtScalesOneAndThree) {
-  const Container container;
-  ASSERT_TRUE(load(container.bytes())) << log();
-  EXPECT_TRUE(tervalo::game_fonts_ready());
+// Draws "A" of the loaded large font at scales 1 and 3 and compares the whole canvas with the
+// sheet. The glyph's top-left corner is sheet pixel (column, row).
+void expect_large_glyph(const xrm::Sheet& sheet, int column, int row, int glyph_width, int rows) {
   const std::array<uint8_t, 4> background = {10, 20, 30, 40};
   const std::array<uint8_t, 3> colour = {250, 100, 0};
   for (const int scale : {1, 3}) {
     SCOPED_TRACE(scale);
-    // At scale 3 the glyph covers 9 x 15 pixels from (2, 3), which still fits, with background
-    // left on all sides to show stray writes.
-    const int w = 24, h = 20, left = 2, top = 3;
+    // At scale 3 a glyph of 8 x 8 sheet pixels covers 24 x 24 pixels from (2, 3), which still
+    // fits, with background left on all sides to show stray writes.
+    const int w = 40, h = 32, left = 2, top = 3;
     std::vector<uint8_t> canvas;
     for (int i = 0; i < w * h; ++i) canvas.insert(canvas.end(), background.begin(), background.end());
     tervalo::draw_game_font_text(canvas.data(), w, h, left, top, "A", 0, scale, colour[0], colour[1],
@@ -126,15 +132,40 @@
         // The comparisons with left and top are needed because integer division truncates toward
         // zero: at scale 3, x = 1 gives (1 - 2) / 3 = 0, which would pass for the first glyph
         // column.
-        if (x >= left && y >= top && j < 3 && i < 5) {
-          // Sheet pixel (4 + j, i): u 0.25 of 16 columns, 5 rows of line height.
-          const uint8_t index = container.sheet.indices[i * 16 + 4 + j];
-          expected = blended(background, container.sheet.palette[index], colour);
+        if (x >= left && y >= top && j < glyph_width && i < rows) {
+          const uint8_t index = sheet.indices[(row + i) * sheet.width + column + j];
+          expected = blended(background, sheet.palette[index], colour);
         }
         const uint8_t* p = canvas.data() + (y * w + x) * 4;
         ASSERT_EQ(expected, (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]})) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(GameFontsTest, GlyphPixelsAtScalesOneAndThree) {
+  const Container container;
+  ASSERT_TRUE(load(container.bytes())) << log();
+  EXPECT_TRUE(tervalo::game_fonts_ready());
+  // Column 4 is u 0.25 of 16 columns; the line height gives 5 rows.
+  expect_large_glyph(container.sheet, 4, 0, 3, 5);
+}
+
+TEST_F(GameFontsTest, GlyphPixelsFromASheetOfSeveralBlocks) {
+  struct Corner {
+    int column;
+    int row;
+  };
+  // Two blocks across and two down: a glyph inside each block after the first, then one that takes
+  // a quarter of its pixels from each of the four.
+  const Corner corners[] = {{16, 0}, {0, 8}, {16, 8}, {12, 4}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.column) + "," + std::to_string(corner.row));
+    Container container(32, 16);
+    container.large.line_height = 8.0f;
+    container.large.pages[0].glyphs[0] = {corner.column / 32.0f, corner.row / 16.0f, 8.0f, 'A'};
+    ASSERT_TRUE(load(container.bytes())) << log();
+    expect_large_glyph(container.sheet, corner.column, corner.row, 8, 8);
   }
 }
 
